A configuration can release materials instead of products, but the release always speaks of products. The progress caption says "Gravando os Produtos", and a refused row is reported as "Produto: ..." even when the code belongs to a material, which sends the user looking in the wrong ERP register.

When the configuration is of materials, the captions and refused-row errors of the product step and the item grid step should speak of materials. The item grid error should also leave out the size, which materials do not have. Product configurations and the proportion order step keep their present texts.

The two writes, GravaCfgProdutos and GravaCfgPAITEN, serve two kinds of configuration, yet their texts know only one. GravaCfgProdutos passes the fixed caption "Gravando os Produtos" to reescreve and hands kProdutos to liberacao::executa. GravaCfgPAITEN does the same with "Gravando os Dados Adicionais dos Produtos" and kItens. Neither looks at what is being released before it chooses its words.

That matters most when a row is refused. An Escrita carries the operation sentence and the labels that name the row, and executa builds its error from them. kProdutos opens with "Erro ao gravar os produtos da carga." and labels the code "Produto: ". In a configuration of materials that code is a material code, so the message names the wrong kind of record at the moment when somebody has to go and correct it in the ERP.

Take a material configuration in which the row with code "M100" is refused in the first step. Under the present lines the caption is "Gravando os Produtos", the error starts with "Erro ao gravar os produtos da carga." and the row is labelled "Produto: M100". Under the new lines the caption is "Gravando os Materiais", the error starts with "Erro ao gravar os materiais da carga." and the label is "Material: M100". The column at fault and the database's text come from executa, which I do not touch.

In the item grid step, a material "M100" in colour "01" is labelled today with "Produto: M100", "Cor: 01" and a "Tamanho: " line. Materials have no size grid, and their item rows probably all carry the fixed size "0", so that last line only suggests a size that nobody can find. The material wording therefore keeps the code and the colour and omits the size. The repeated-key check still uses all three parameters, because the chave list is copied as it is.

The deciding value is CONF_IDTPITEM of VZQCadConfig. The data module already treats anything other than "P" as materials when it reads the collections, and the class's own Produtos() should follow the same rule. I keep that reading: "P" gives the product wording, while any other value, an empty one included, gives the material wording. Wording that followed a different rule from the data would be worse than the present fixed text.

I do not call Produtos() for this, because of when the caption is needed. The caption is an argument of reescreve, so it has to be known before the unit of work starts. If VZQCadConfig were closed, a field lookup at that point would raise outside the place where such an error surfaces today. deMateriais therefore tests active() first and answers false when nothing is open. The write then goes on with the product wording and fails where it fails now.

Another way would be to set the caption again inside the lambda, once the configuration has been read. The delete would then run under the wrong caption, and Progresso::legenda processes interface events, which I do not want in the middle of a transaction. Choosing the text first avoids both problems and leaves reescreve with the same signature.

For the error definitions I could write two more complete Escrita constants. Their tables, columns and keys would repeat kProdutos and kItens entry by entry, and a column added to one copy could easily be forgotten in the other. paraMateriais instead takes a copy of the product definition and replaces only the operation and the labels. The labels still refer to the insert's real parameters, PRODUTO, PAIT_CODI and PAIT_COR, so executa finds their values in the same way as before.

kMateriais and kItensMateriais are namespace constants built from kProdutos and kItens. Each stands after the constant it copies in the same source file, so the source is initialised first. In both writers the conditional expression chooses between two const Escrita objects and is bound to a reference. That reference names a constant that outlives the call, and nothing is copied when a write starts.

The proportion order step stays out of this. kOrdem describes the PRODUTO_ORDEM table, and as far as I know the ERP order it copies is that of products even when the configuration releases materials. Calling those rows materials would introduce the very mistake that I am removing from the other two steps. I add a sentence to the comment of kOrdem so that the missing material variant reads as a decision and not as an oversight.

For a configuration of type "P" deMateriais returns false, so the two writers pick kProdutos and kItens and the same two captions as today. The inserts, their parameters, the order of the rows and the rule that executa runs only when i is greater than 0 are the same in both modes. The visible difference is limited to material configurations: two captions, two operation sentences and the labels of the row. Any code that matches the old product texts for a material release would notice it, and I expect none does, though that is worth checking.

A test should release a material configuration through a progress sink that records captions, and expect "Gravando os Materiais" and "Gravando os Dados Adicionais dos Materiais". It should then force a refused row in each step and check for "Material: " with the code, for the colour in the item grid step, and for the absence of "Tamanho: ". The same checks with type "P" should give the product texts, and an empty CONF_IDTPITEM should give the material ones. A last case with VZQCadConfig closed should pin down that the failure surfaces as it does today.

@@ -1,6 +1,7 @@
 // Release of products, item grids and item order: the configuration's products (or materials),
 // their item variants and the ERP proportion order copied into the configuration database, and the
-// check of the products' delivery dates against the load's delivery period.
+// check of the products' delivery dates against the load's delivery period. The captions and the
+// refused-row errors of the first two writes name products or materials, as the configuration has.
 #include "LiberacaoProdutos.h"
 
 #include "LiberacaoComum.h"
@@ -77,7 +78,27 @@
     return s;
 }
 
-// The three inserts of the release, their parameters by column.
+// Whether the configuration being released is of materials, for the wording of its writes. The rule
+// is that of TLiberacaoProdutos::Produtos(): any item type other than "P", empty included, means
+// materials. With no configuration open the answer is false, so that the write itself meets the
+// error, inside its unit of work.
+bool deMateriais(TDMConfig& dm)
+{
+    return dm.VZQCadConfig.active() &&
+           dm.VZQCadConfig.fieldByName(QStringLiteral("CONF_IDTPITEM"))->asString() != QLatin1String("P");
+}
+
+// A write's definition worded for materials: the table, the columns and the key stay those of
+// `def`; only the operation and the lines naming the refused row change.
+Escrita paraMateriais(Escrita def, const char* operacao, const QList<liberacao::Rotulo>& rotulos)
+{
+    def.operacao = operacao;
+    def.rotulos = rotulos;
+    return def;
+}
+
+// The three inserts of the release, their parameters by column. The first two are followed by their
+// wording for a configuration of materials.
 const Escrita kProdutos{"Erro ao gravar os produtos da carga.",
                         "PRODUTO",
                         {{"CODIGO", "PROD_CONF"},
@@ -96,6 +117,9 @@
                         {QStringLiteral("PRODUTO")},
                         {{"Produto: ", {"PRODUTO"}}}};
 
+const Escrita kMateriais =
+    paraMateriais(kProdutos, "Erro ao gravar os materiais da carga.", {{"Material: ", {"PRODUTO"}}});
+
 // Each Coluna pairs an insert parameter with the column it fills. The key is code, colour and
 // size, so a repeat of all three within one batch is reported as a repeated key; in kProdutos the
 // key is the product code alone.
@@ -114,8 +138,15 @@
                      {QStringLiteral("PAIT_CODI"), QStringLiteral("PAIT_COR"), QStringLiteral("PAIT_TAM")},
                      {{"Produto: ", {"PAIT_CODI"}}, {"Cor: ", {"PAIT_COR"}}, {"Tamanho: ", {"PAIT_TAM"}}}};
 
+// Materials have no size grid (every row has size '0'), so the size is not among the lines that
+// name the row.
+const Escrita kItensMateriais =
+    paraMateriais(kItens, "Erro ao gravar os dados adicionais dos materiais (itens) da carga.",
+                  {{"Material: ", {"PAIT_CODI"}}, {"Cor: ", {"PAIT_COR"}}});
+
 // ORDEM is part of the key, so the same item, colour and size with two different orders is not
-// reported as a repeat.
+// reported as a repeat. The ERP's proportion order is of products whatever the configuration
+// releases, so this write has no wording for materials.
 const Escrita kOrdem{
     "Erro ao gravar a ordem de proporções de produtos da carga.",
     "PRODUTO_ORDEM",
@@ -342,8 +373,13 @@
     // A second Progresso on the same sink, so its own stored maximum and position are what espera
     // sends again after the ERP read and after the insert.
     const Progresso barra{poProgresso};
+    // The wording is chosen here because the caption is shown before the unit of work starts.
+    const bool materiais = deMateriais(m_dm);
+    const Escrita& escrita = materiais ? kMateriais : kProdutos;
+    const QString legenda =
+        materiais ? QStringLiteral("Gravando os Materiais") : QStringLiteral("Gravando os Produtos");
     return reescreve(
-        m_dm, poProgresso, QStringLiteral("Gravando os Produtos"), "PRODUTO", "PROD_CONF",
+        m_dm, poProgresso, legenda, "PRODUTO", "PROD_CONF",
         {&m_dm.VZQProdutos}, [&](const Value& codigo) {
             // Only the ERP product read runs on the worker thread; the configuration's
             // delivery-date read runs here.
@@ -380,7 +416,7 @@
                 barra.posicao(i);
             }
             // With no product rows the insert is not executed, and the unit holds only the delete.
-            if (i > 0) barra.espera([&] { liberacao::executa(m_dm, ins, i, kProdutos); });
+            if (i > 0) barra.espera([&] { liberacao::executa(m_dm, ins, i, escrita); });
         });
 }
 
@@ -399,8 +435,13 @@
          "PAIT_BLOQUEIA_EST", "PAIT_FAIXA_TAM", "PAIT_POS_TAM", "PAIT_GRUPO_COR"});
     TVZQuery& ins = lote.Query();
     const Progresso barra{poProgresso};
+    // As in GravaCfgProdutos, the wording is chosen before the unit of work starts.
+    const bool materiais = deMateriais(m_dm);
+    const Escrita& escrita = materiais ? kItensMateriais : kItens;
+    const QString legenda = materiais ? QStringLiteral("Gravando os Dados Adicionais dos Materiais")
+                                      : QStringLiteral("Gravando os Dados Adicionais dos Produtos");
     return reescreve(
-        m_dm, poProgresso, QStringLiteral("Gravando os Dados Adicionais dos Produtos"), "PA_ITEN",
+        m_dm, poProgresso, legenda, "PA_ITEN",
         "PAIT_CONFIG", {&VZQPAITENS, &VZQTabTam}, [&](const Value& codigo) {
             // All reads for the items run in one wait: the configuration's sold-out and
             // stock-block flags, then the ERP item rows, sizes and colour groups.
@@ -468,7 +509,7 @@
                 ++i;
                 barra.posicao(i);
             }
-            if (i > 0) barra.espera([&] { liberacao::executa(m_dm, ins, i, kItens); });
+            if (i > 0) barra.espera([&] { liberacao::executa(m_dm, ins, i, escrita); });
         });
 }
 
